Undo or redo of a deleted or replaced subtree can fail when its deepest record sits exactly at the permitted nesting depth and has an empty child field. The empty field is treated as one more level, so the whole snapshot is rejected as damaged although every record is within the limit. Such a tree should be restored, while records nested beyond the limit must still be refused.

ReadRecord reads the opening identity and then, in a single condition, returns false if the read failed or if depth is greater than kMaxSnapshotDepth. Only after that does it look at whether the identity is 0, which is how a null record is stored. The depth test therefore runs before the function knows whether there is a record at all. A null marker has no fields and leads to no further recursion, yet it is held to the same limit as a real record. The declaration of the snapshot readers in LObject.h says that a null record is a success with a null result, and this ordering breaks that promise just past the limit.

Take a chain of records in which each one holds the next in a child field. The limit is 64 and the test is a strict comparison, so a record at depth 64 is accepted. Its own child field is probably read with depth 65, as I expect the recursion to add one per level. If that field is empty, the identity is 0, but 65 > 64 is true and ReadRecord returns false. That failure should then propagate outwards, so the caller gets no tree at all. With the null check placed before the depth check, the same input returns true with out left null, and the record at depth 64 can be completed.

The other input to consider is a non-zero identity at depth 65. Today it is refused by the combined condition. Under the new order it passes the null check, meets the same comparison and is still refused, before CreateFromIdentity is called. A failed read also has to stay ahead of the null check, because a failed read may well yield 0 and would otherwise pass for a stored null. So I keep in.Ok() as the first test and move only the depth comparison.

Raising kMaxSnapshotDepth to 65 would not solve this. It would admit a real record one level deeper and move the same fault to that new boundary. Skipping the recursive call for empty child fields is no better, since the marker has to be consumed from the stream anyway and its value is known only once it is read. The comment on the constant should also say what is being counted, so that the two tests are not merged again later.

CUndoItemReader uses the forward reader for redo and the backward reader for undo, so a test should cover both directions. It should pin down that a chain whose deepest record is at depth 64 with an empty child field comes back complete, and that a chain with a record at depth 65 is refused with a null result. A truncated snapshot should also still be reported as a failure and not as a null record. The stored data keeps its layout, because only the order of the reader's checks changes.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Deeper nesting than any tree of the program has means the data is damaged.
+// The greatest depth a record of a snapshot may have; the outermost record is at depth 0.
+// Deeper nesting than any tree of the program has means the data is damaged. Only records
+// count: the null marker of an empty child field may follow a record at the greatest depth.
 constexpr uint32_t kMaxSnapshotDepth = 64;
 
 uint64_t Identity(const LClassDesc* desc)
@@ -94,12 +96,16 @@
     // Cleared first, so any failure leaves `out` null.
     out.reset();
     const uint64_t identity = in.U64();
-    if (!in.Ok() || depth > kMaxSnapshotDepth)
+    // A failed read comes first: the value it gives must not pass for a null record.
+    if (!in.Ok())
         return false;
     // An identity of 0 is how WriteSnapshot stores a null record; it reads back as success with a
-    // null result.
+    // null result. It nests nothing, so it is accepted at any depth.
     if (identity == 0)
         return true;
+    // From here on there is a record, and the limit applies to it.
+    if (depth > kMaxSnapshotDepth)
+        return false;
     LObjectPtr record = CreateFromIdentity(identity);
     if (!record)
         return false;
